Asking BotMatch for a shorter match can be ignored without a word. If the content writes "MatchTimeLimit" with whitespace before the colon, which is valid JSON, the authored time stays. If the content has no match time at all, the request is also dropped silently. Whitespace there should be accepted, and construction should fail when a positive matchSeconds replaces nothing, so short runs cannot quietly become full-length ones.

WithMatchTime looks for the member by plain text, and the text it searches for includes the colon directly after the closing quote. JSON allows spaces, tabs and line breaks between a name and its colon, so the search is stricter than the format it edits. When it misses, the function returns the text unchanged, and the constructor passes that text on to be loaded. Nothing records whether a value was replaced, so a caller that passes a positive matchSeconds cannot tell a shortened match from one that still has its authored time.

With matchSeconds at 30, the text "MatchTimeLimit": 600, becomes "MatchTimeLimit": 30, today. The equally valid "MatchTimeLimit" : 600, is not found and keeps its 600. I want to search for the quoted name alone, skip whitespace after it and require a colon there. The second text then becomes "MatchTimeLimit" : 30, and the first gives exactly the result it gives now, because the replaced range still starts right after the colon and still ends before the next comma or closing brace. The colon check is needed because the shorter search text could also match a string value that happens to be "MatchTimeLimit". Such a value is never followed by a colon, so it is skipped.

Accepting whitespace does not help if the member is renamed or absent, and that case fails just as quietly. One text on its own cannot decide this: the edit function probably runs on several content texts, and most of them have no reason to hold a game mode. Throwing inside WithMatchTime would therefore reject good content. Instead, I count replacements across all the texts and check the total in the constructor once LoadMatchContent has returned. The lambda captures the counter by reference, which is safe as long as the loader does not keep the function after it returns, and I expect that it does not.

For the failure I use the kit's ThrowInvalidOperation, which the frame code already uses for misuse of this sort. Parsing the JSON properly and changing the value in the parsed form would be more thorough, but the hook works from text to text, and a number after a known name does not justify a second parser here. The check is a total, so it catches content in which nothing was replaced. It does not catch a single game mode that omits the member while another one has it.

A matchSeconds of 0 or less still installs no edit function and skips the check, so the authored time is kept as before. A test should construct a match from content with a space before the colon and see the shorter time take effect. It should also construct one from content without the member, expecting the error for a positive matchSeconds and no such error for 0.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// The content text with every game mode's match time replaced.
-std::string WithMatchTime(std::string text, std::int32_t seconds) {
-  static const std::string member = "\"MatchTimeLimit\":";
+// The content text with every game mode's match time replaced. Adds the number of values it
+// replaced to replaced.
+std::string WithMatchTime(std::string text, std::int32_t seconds, std::int32_t& replaced) {
+  static const std::string name = "\"MatchTimeLimit\"";
   const std::string value = " " + std::to_string(seconds);
-  for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // JSON allows whitespace before the colon. Without a colon the text is a string value that
+    // happens to read like the name, not the member.
+    const std::size_t colon = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (colon == std::string::npos || text[colon] != ':') continue;
     // The value runs up to the next comma or closing brace, which stays: with 30 seconds,
     // "MatchTimeLimit": 600, becomes "MatchTimeLimit": 30, in the text.
-    const std::size_t start = at + member.size();
+    const std::size_t start = colon + 1;
     const std::size_t end = text.find_first_of(",}", start);
     text.replace(start, end - start, value);
+    ++replaced;
   }
   return text;
 }
@@ -42,13 +48,19 @@
                    std::int32_t matchSeconds) {
   RegisterGameTypes();
   std::function<std::string(const std::string&)> edit;
+  std::int32_t replaced = 0;
   if (matchSeconds > 0)
-    edit = [matchSeconds](const std::string& text) { return WithMatchTime(text, matchSeconds); };
+    edit = [matchSeconds, &replaced](const std::string& text) {
+      return WithMatchTime(text, matchSeconds, replaced);
+    };
   // Ids other than these two fall through to the quarry file, which serves both Quarry maps.
   const char* file = map == Practice         ? "practice-meadow.json"
                      : map == ProvingGrounds ? "proving-grounds.json"
                                              : "quarry.json";
   LoadMatchContent(contentDir, file, Assets, edit);
+  // A single text may well hold no match time; only all of them together must have one.
+  if (matchSeconds > 0 && replaced == 0)
+    Simkit::ThrowInvalidOperation("The match content has no MatchTimeLimit to replace");
 
   Runtime.Seed = 11;
   Runtime.Map = AssetRef<ZRMap>{map};
